InputFile says that it retries system calls a signal interrupted, but size() and identity() do not: one interrupted fstat fails them with an operating system error, although open() and the reads carry on. Reads have a second gap. read_exact_at asks the system for the whole remaining span at once, and some systems refuse a request above INT_MAX bytes instead of shortening it, so a valid large read fails there. Interruption should be handled the same way throughout InputFile, and large spans should be readable on those systems too. Other results and error messages should stay as they are.

The comment at the top of this file promises that system calls interrupted by a signal are retried. I compare that promise with the four places that make such calls. open() has a do-while loop on EINTR, and read_exact_at has a continue for EINTR after pread. size() and identity() each call fstat once and turn any nonzero result into os_error(errno). The promise therefore holds for two of the four.

POSIX does not list EINTR among the usual errors of fstat, and on a local disk I do not expect it. A network or user-space filesystem can still pass it up, because there fstat may wait for a reply from a server. When that happens on Linux, where EINTR is 4, size() returns an error that ends in "(os error 4)", although nothing is wrong with the file. check_readable compares a range with the file as it is now, so it probably depends on size() and would fail in the same way. Callers use check_readable before they trust a length, so a stray signal could make a good file look bad.

The second weakness is in the pread call. It requests out.size() - done bytes, whatever that number is. Linux shortens an oversized request and returns a partial count, which the loop around pread already absorbs through done. macOS instead rejects a request above INT_MAX bytes with EINVAL. The loop never gets a partial count to work with there, and the caller sees an invalid-argument error for a span and an offset that are both valid.

Both problems have the same cause: each call site decides for itself how to deal with the system. I could paste another EINTR loop into size() and a further one into identity(), but that would make four copies of one policy in three different shapes. I prefer to state the policy once, in a small template named retry_interrupted. It makes the call, returns the result if it is not negative, makes the call again if errno is EINTR, and otherwise returns fail(os_error(errno)). open, pread and fstat all report failure as -1 with errno set, so one test for a negative result serves all three.

The template returns a Result of whatever type the call returns, which is int for open and fstat and ssize_t for pread. This lets the call sites use VEK_TRY_ASSIGN, the file's normal way of passing errors on, and they no longer read errno themselves. It also keeps the reading of errno directly after the failed call, with no other work in between that could overwrite it. size() and identity() share their whole fstat step, so I put that into a second helper, file_status, which returns the filled struct stat. Each of the two functions then only picks the fields it needs.

For large spans I cap each request at kMaxReadBytes, which is 2^30, or 1073741824 bytes. This is below INT_MAX, which is 2147483647 where int has 32 bits. INT_MAX itself would also be accepted, but a power of two keeps successive requests at the same alignment relative to the starting offset. A cap that depends on the platform would need conditional compilation for no gain, since one extra system call per gigabyte costs nothing noticeable next to reading the gigabyte.

Take a span of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is large enough. Today the first pread requests all 3221225472 bytes, and a system with the INT_MAX limit answers EINVAL, so read_exact_at fails with nothing read. With the cap, the requests are 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each one is filled completely, and the span is then full. For a span of 10 bytes, std::min picks 10, so the request is the same as today.

The end-of-file rule does not move. The piece is never zero inside the loop, because the loop runs only while done is less than out.size(), so a pread result of zero still means that the file ended early and still gives kUnexpectedEof. A retry after EINTR now happens inside the helper instead of through continue. done does not advance on a failed call, so position and piece are the same either way. Errors other than EINTR keep their text, because they still go through os_error.

The public declarations stay as they are, since both helpers and the constant can live in an unnamed namespace in this file. The only new include is the algorithm header, for std::min. The opening comment should also change, so that it names the one place where interruption is handled and mentions the limit on a single request.

The existing checks on identity(), on check_readable and on reads past the end should pass without change, and they cover the ordinary paths through the new helpers. An interrupted fstat is hard to provoke in a unit test without replacing the system call, so I would not try that here. A test for large spans could read more than 2^31 bytes from a sparse file and compare a few marker bytes on both sides of each 2^30 boundary. It needs that much memory, so it probably belongs among optional slow tests.

@@ -1,7 +1,8 @@
 /*
- * Opens a file read-only and reads it only with pread at explicit offsets, retrying system calls a
- * signal interrupted. read_exact_at loops until its span is full. read_vector_at first checks the
- * range against the file's current size, so a bogus length fails before anything is allocated.
+ * Opens a file read-only and reads it only with pread at explicit offsets. Every system call here
+ * goes through retry_interrupted. read_exact_at loops until its span is full, asking for at most
+ * kMaxReadBytes at a time. read_vector_at first checks the range against the file's current size,
+ * so a bogus length fails before anything is allocated.
  */
 #include "common/input_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -18,13 +20,37 @@
 
 namespace vek {
 
+namespace {
+
+// The most that one pread is asked for. Some systems refuse a request above INT_MAX bytes instead
+// of shortening it, so a larger span is filled by several calls.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Any other failure becomes an Error.
+template <typename Call>
+auto retry_interrupted(Call call) -> Result<decltype(call())> {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+}
+
+// What the system records about the open file, as it is now.
+Result<struct stat> file_status(int fd) {
+  struct stat info{};
+  const auto read_status = [&] { return ::fstat(fd, &info); };
+  VEK_TRY(retry_interrupted(read_status));
+  return info;
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const std::string& path) {
   VEK_TRY(check_file_name(path));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(errno));
+  const auto open_file = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+  VEK_TRY_ASSIGN(const int fd, retry_interrupted(open_file));
   return InputFile(UniqueFd(fd));
 }
 
@@ -39,12 +65,11 @@
         position < offset) {
       return fail(os_error(EINVAL));
     }
-    const ssize_t got =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(position));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
+    const std::size_t piece = std::min(out.size() - done, kMaxReadBytes);
+    const auto read_piece = [&] {
+      return ::pread(fd_.get(), out.data() + done, piece, static_cast<off_t>(position));
+    };
+    VEK_TRY_ASSIGN(const ssize_t got, retry_interrupted(read_piece));
     // Zero bytes means the file ended before `out` was full.
     if (got == 0) return fail(kUnexpectedEof);
     done += static_cast<std::size_t>(got);
@@ -81,14 +106,12 @@
 }
 
 Result<std::uint64_t> InputFile::size() const {
-  struct stat info{};
-  if (::fstat(fd_.get(), &info) != 0) return fail(os_error(errno));
+  VEK_TRY_ASSIGN(const struct stat info, file_status(fd_.get()));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Result<FileIdentity> InputFile::identity() const {
-  struct stat info{};
-  if (::fstat(fd_.get(), &info) != 0) return fail(os_error(errno));
+  VEK_TRY_ASSIGN(const struct stat info, file_status(fd_.get()));
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
